The race stream benchmarks feed the record processor one line at a time, through `receiveString`. A read from the channel brings several lines, and their class cells wait until the read ends. That path has no measurement, so a slowdown there would go unnoticed. The generated race also puts every car in class 1, so class work in a mixed field is never timed.

Please measure the 100-car race taken in reads of different lengths, with one class and with several, both painted and cells only. The existing stream benchmarks should keep measuring what they measure now.

The two stream benchmarks are `BM_RaceStream` and `BM_RaceStreamCellsOnly`. `BM_RaceStream` loops over the lines and calls `g_screen->Ctl.Records.receiveString(line)` for each one, checking after every line whether a frame of `kFrameMs` has passed. The file's opening comment describes the measurement the same way, as going from `receiveString` to the cells written. This is a fair measure of single lines, but it covers only one of the two ways in which the record processor accepts lines.

The other way is `takeLine` followed by `linesEnd`. `RecordProcessor` declares them for the lines of a read from the channel, and says that the class cells wait for the end of the read. The reason it gives is that a car placed over another leaves the standings a car short until the other car's standing comes, mostly in the same read. The live feed therefore probably spends its time on this path, and a change that makes the flush at the end of a read expensive would not show in any stream figure we have.

The second gap is in the data. `raceStream` ends every `$A` line with the literal `1`, so the whole field is one class. What a read postpones is exactly the class cells, and how far a changed standing reaches depends on which cars share a class. Timing reads with a single class alone would leave out the mixed field, which is where the class gap and the overall gap really differ. I therefore treat read length and class count as two parameters of one measurement.

I give `raceStream` a third parameter, `classes`, with a default of 1, and write the class as `1 + car % classes`. With one class the remainder is always 0, so car 7 still gets `,1` at the end of its `$A` line and the callers that pass two arguments get the same text as today. With four classes car 7 gets 4, because 7 % 4 is 3, and car 4 gets 1. Neighbouring cars therefore fall into different classes, which spreads each class over the whole standings instead of putting it in one block.

The reads come from a helper, `takeReads`, which hands on `linesPerRead` lines with `takeLine`, calls `linesEnd`, and then runs a callable supplied by the benchmark. For a list of ten lines and a read length of 4, it makes reads of 4, 4 and 2 lines and calls `linesEnd` three times. `std::min` bounds the last read, so a remainder is still closed by its own `linesEnd` and no class cells stay held when an iteration is over. Under the present loop the same ten lines are ten calls of `receiveString`, with no end of a read anywhere.

I considered sending bytes through `Device::receiveBytes`, which would include the framing of lines. That would mix the cost of the framer into a figure that is meant to be compared with the `receiveString` one, and it would rest on how the feed connects the device's signals. Calling `takeLine` and `linesEnd` directly keeps the start and end of the measured stretch the same as in the existing benchmarks. The framer could have a benchmark of its own if it ever matters.

I also considered giving `BM_RaceStream` itself a read length. That would change its reported name and what it measures, so its figures could no longer be compared with earlier ones or with the target of 40,000 lines per second in the opening comment. Two new benchmarks, `BM_RaceReads` and `BM_RaceReadsCellsOnly`, follow the existing split between painted and unpainted runs and leave the old names alone.

Painting needs some care. In `BM_RaceStream` a frame can be painted between any two lines, but the event loop cannot run in the middle of a read. In the painted read benchmark the frame check therefore happens after `linesEnd`, and a frame that falls due inside a read waits until that read ends. It also means that the windows are never painted while class cells are still held back.

Both painted benchmarks need the same frame check, so I move it into a small `FramePainter` class instead of copying it. Its constructor starts the timer, and `paintIfDue` does what the present inner condition does: when `elapsed()` has reached `kFrameMs`, it runs `QApplication::processEvents()` and restarts the timer. `BM_RaceStream` creates one at the start of each iteration, which corresponds to today's `frame.start()`, and it keeps the final `processEvents()` after the last line. Its behaviour is unchanged.

For the read lengths I choose 1, 4, 16 and 64 lines. A length of 1 is the baseline: it takes the `takeLine` path but postpones nothing beyond its own line, so it shows what the longer reads gain. According to the comment on `raceStream`, a crossing sends `$J`, `$G` and `$H`, so 4 lines are about one crossing, while 16 and 64 lines stand for cars that cross in a bunch. Together with 1 and 4 classes, `ArgsProduct` gives eight runs of each benchmark, which is still a reasonable amount. `ArgNames` labels the two numbers in the output, so that a run reads as `lines:16/classes:4` and not as two bare figures.

The place of the new benchmarks in the file matters, because all benchmarks share the one `g_screen`. `BM_LapSnapshot` runs with an argument of 1000 and probably leaves the windows with many more rows. Google Benchmark runs families in the order of their registration by default, so I register the read benchmarks directly after `BM_RaceStreamCellsOnly` and before the snapshot. They also report `RowCount` as the `rows` counter, so that a run in an unusual order can be recognised from its output.

`kLinesPerRead` and `kClassCounts` are vectors of `std::int64_t`, because that is what `ArgsProduct` takes. They are defined above the `BENCHMARK` registrations in the same translation unit, so they are initialised before the registrations use them. The cells-only variant passes an empty lambda to `takeReads` and runs `processEvents()` with the timing paused, in the same way as `BM_RaceStreamCellsOnly`.

The opening comment has to follow, since it lists what the file measures and the targets. I add the reads to the description, and one target: longer reads should be no slower per line than reads of one line. I word it as a relation and not as a number of lines per second, because I have no measured figure to base a number on, and because postponing the class cells only makes sense if that relation holds.

There is no pass or fail check in a benchmark, so what needs confirming is the output. Both new families should list the eight combinations, and with the default order their `rows` counter should match the 100-row windows. `SetItemsProcessed` uses the number of lines and not the number of reads, so the items per second can be compared directly across read lengths and with `BM_RaceStream`. The first thing to compare is `lines:1/classes:1` with the existing stream figures, which should probably lie close together.

@@ -1,9 +1,11 @@
 // The main loop's speed: lines of a 100-car race from receiveString to cells written in the results
 // models shown by ten open 100-row result windows (all kinds, every column), with the windows shown
-// offscreen and repainted once per 16 ms frame, and without the frames; the leader's lap snapshot,
-// which refills the completed-lap and track views; and a refill of every kind at 1000 rows.
-// Targets: at least 40,000 lines per second painted and 200,000 without the frames; a snapshot under
-// 20 ms; the refill of ten 1000-row windows under 10 ms.
+// offscreen and repainted once per 16 ms frame, and without the frames; the same race taken in reads
+// of one or more lines, as the channel brings them, with one class and with several; the leader's lap
+// snapshot, which refills the completed-lap and track views; and a refill of every kind at 1000 rows.
+// Targets: at least 40,000 lines per second painted and 200,000 without the frames; longer reads no
+// slower per line than reads of one line; a snapshot under 20 ms; the refill of ten 1000-row windows
+// under 10 ms.
 
 #include "column_settings_dialog.h"
 #include "controller.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -26,6 +29,10 @@
 // The windows repaint once per screen frame, as the event loop does under a fast feed.
 constexpr qint64 kFrameMs = 16;
 constexpr std::uint8_t kKinds[kWindows] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 1};
+// Lines per read: a single line, about one crossing, and cars that cross in a bunch.
+const std::vector<std::int64_t> kLinesPerRead = {1, 4, 16, 64};
+// Classes in the field: the class cells, which wait for the end of a read, depend on them.
+const std::vector<std::int64_t> kClassCounts = {1, 4};
 
 std::string quoted(const std::string& text)
 {
@@ -38,15 +45,17 @@
 }
 
 // A race as the timing computer sends it: competitors, then per crossing $J, $G and $H, and a $F
-// heartbeat every few crossings; cars keep their order apart from one place swap per lap.
-std::vector<QByteArray> raceStream(int cars, int laps)
+// heartbeat every few crossings; cars keep their order apart from one place swap per lap. The cars
+// are dealt over the classes in turn, so that every class is spread over the whole field.
+std::vector<QByteArray> raceStream(int cars, int laps, int classes = 1)
 {
     std::vector<QByteArray> lines;
     auto add = [&lines](const std::string& line) { lines.push_back(QByteArray::fromStdString(line + "\n")); };
     add("$I,\"12:00:00\",\"26 Nov\"");
     for (int car = 1; car <= cars; ++car)
         add("$A," + quoted(std::to_string(car)) + "," + quoted(std::to_string(car + 100)) + ",1234," +
-            quoted("First" + std::to_string(car)) + "," + quoted("Lastname" + std::to_string(car)) + ",\"NED\",1");
+            quoted("First" + std::to_string(car)) + "," + quoted("Lastname" + std::to_string(car)) + ",\"NED\"," +
+            std::to_string(1 + car % classes));
     for (int lap = 1; lap <= laps; ++lap) {
         for (int place = 1; place <= cars; ++place) {
             const int car = (place == 2 && lap % 2 == 0) ? 3 : (place == 3 && lap % 2 == 0) ? 2 : place;
@@ -97,18 +106,46 @@
 
 ScreenWindows* g_screen = nullptr;
 
+// Repaints the windows once per screen frame while the lines come in.
+class FramePainter {
+public:
+    FramePainter() { m_frame.start(); }
+    void paintIfDue()
+    {
+        if (m_frame.elapsed() >= kFrameMs) {
+            QApplication::processEvents();
+            m_frame.restart();
+        }
+    }
+
+private:
+    QElapsedTimer m_frame;
+};
+
+// Hands the lines on as reads from the channel do: linesPerRead lines (the last read may be shorter),
+// then the end of the read, where the class cells held back are written. afterRead() runs after each
+// read, where the event loop would get its turn.
+template <typename AfterRead>
+void takeReads(const std::vector<QByteArray>& lines, std::size_t linesPerRead, const AfterRead& afterRead)
+{
+    RecordProcessor& records = g_screen->Ctl.Records;
+    for (std::size_t first = 0; first < lines.size(); first += linesPerRead) {
+        const std::size_t end = std::min(first + linesPerRead, lines.size());
+        for (std::size_t i = first; i < end; ++i)
+            records.takeLine(lines[i]);
+        records.linesEnd();
+        afterRead();
+    }
+}
+
 void BM_RaceStream(benchmark::State& state)
 {
     const std::vector<QByteArray> lines = raceStream(100, 10);
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
+    for (auto _ : state) {
+        FramePainter painter;
         for (const QByteArray& line : lines) {
             g_screen->Ctl.Records.receiveString(line);
-            if (frame.elapsed() >= kFrameMs) {
-                QApplication::processEvents();
-                frame.restart();
-            }
+            painter.paintIfDue();
         }
         QApplication::processEvents();
     }
@@ -131,6 +168,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
 }
 BENCHMARK(BM_RaceStreamCellsOnly)->Unit(benchmark::kMillisecond);
+
+// The race in reads of range(0) lines, its field in range(1) classes. A frame that falls due within a
+// read is painted after it, as the event loop does not run before the read is done.
+void BM_RaceReads(benchmark::State& state)
+{
+    const auto linesPerRead = static_cast<std::size_t>(state.range(0));
+    const std::vector<QByteArray> lines = raceStream(100, 10, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        FramePainter painter;
+        takeReads(lines, linesPerRead, [&painter] { painter.paintIfDue(); });
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    state.counters["rows"] = g_screen->Ctl.State.RowCount;
+}
+BENCHMARK(BM_RaceReads)
+    ->ArgNames({"lines", "classes"})
+    ->ArgsProduct({kLinesPerRead, kClassCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The same reads up to the cells written, without the frames painted in between.
+void BM_RaceReadsCellsOnly(benchmark::State& state)
+{
+    const auto linesPerRead = static_cast<std::size_t>(state.range(0));
+    const std::vector<QByteArray> lines = raceStream(100, 10, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        takeReads(lines, linesPerRead, [] {});
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    state.counters["rows"] = g_screen->Ctl.State.RowCount;
+}
+BENCHMARK(BM_RaceReadsCellsOnly)
+    ->ArgNames({"lines", "classes"})
+    ->ArgsProduct({kLinesPerRead, kClassCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LapSnapshot(benchmark::State& state)
 {
